When a check in the command line tests fails, the report often leaves out what is needed to find the cause. A failed --version or --help run does not show what went to standard error, and a missing message text is reported as two large numbers. A seed run that yields no order can even pass as a different order. The data directory test crashes for a user without an account entry, and an exception leaves HOME and XDG_DATA_HOME changed. Failures should state their cause, and the environment should always be restored.

These tests start the game as a separate process, so when a check fails the developer has only the failure message to go on. The present messages are uneven. For --version the two checks compare the exit code and the output and add nothing else, and the exit code check for --help is just as bare. What the process wrote to standard error is in RunResult, but these three checks do not print it.

Suppose the binary is missing when VersionAndHelp runs. The shell then ends with code 127, and the first check reports that version.exitCode is 127 where 0 is expected. The shell's own complaint is in version.err and is lost. With the new lines the same failure also names the arguments, says that the shell could not run PQ_BINARY, and prints standard error and standard output.

I put that text in one function, describeRun, because the first three tests need the same facts about a run. It treats exit code -1 separately. runGame returns -1 when WIFEXITED is false, so -1 is not something the program returned, and a message that calls it an exit code sends the reader the wrong way. Empty output is written as "(nothing)", so that an empty stream cannot be mistaken for a missing part of the message.

The loop over wrong command lines has a different weakness. It looks for the expected text with find and compares the result with std::string::npos. If `--lang fr` produces a message without "fr", both sides of that comparison print as 18446744073709551615 on a 64-bit system, and the report does not say which text was expected. HasSubstr from gmock makes exactly the same check, but its failure names the substring it wanted and the string it got.

In the same loop, each check appends args by hand, some append r.err, and only the last one appends r.out. I use SCOPED_TRACE with describeRun instead, so every failure in one iteration carries the full account of that run. The conditions stay as strict as they are: code 64, the "pitchquiz: " prefix, the expected text, the closing line about --help, and an empty standard output. In VersionAndHelp I stream the description into the individual checks instead, because two runs share one scope there and a trace for --version would also be attached to failures about --help.

The seed test has a real hole, not just a poor message. RunResult::value returns an empty string when the trace has no matching line, and the test stores that result unchecked. If the run with seed 0 printed no value for GAMEQQ_999, orders["0"] would be "", and the comparison with the order of 18446744073709551615 would pass, because an empty string differs from any real order. With the new lines that run stops the test and says that GAMEQQ_999 has no value in the trace. If all three values are missing, the present test does fail, but it does so by comparing two empty strings, which hides the cause.

I use ASSERT_FALSE there, because comparing the orders makes no sense once one of them is missing. The check should hold for the program as it stands: the test already relies on these three runs storing an order under that key, and a seed probably changes only the content of the order, not whether it exists. The description of a headless run includes its whole trace, which may be long, but it is printed only on failure, and the trace is where one would look for the missing line.

The data directory test reads getpwuid(getuid())->pw_dir directly. getpwuid returns a null pointer when the user id has no entry in the password database, which happens easily in a container started with an arbitrary user id. The test then dies on a null dereference instead of failing. I clear errno before the call, keep its value afterwards, and assert that the entry exists. The message gives the user id and either the system's error text or the fact that there is no entry.

I considered skipping the test in that situation. Three of the six cases expect a path under the account's home, so without an entry there is nothing to compare them with, and a silent skip would hide that they are not covered. A failure with a clear reason is no stricter than the present crash, and it lets the remaining tests in the process run.

The same test changes HOME and XDG_DATA_HOME and restores them in its last line. If app::defaultDataDir() throws, that line is never reached, and later tests in the process inherit values such as "somewhere" for HOME. Moving the restore into a destructor covers a normal end, an early return from an ASSERT and an exception. ChangedVariable therefore saves the value when it is constructed and puts it back when it goes out of scope. A variable that was unset at the start is unset again, which is why the saved value stays a std::optional.

The results of setenv and unsetenv are also ignored today. If one of them failed, the path check would be reported as a mistake in defaultDataDir, although the environment was never what the case describes. The set member checks the result and names the variable together with the text for errno. It uses EXPECT_EQ, not an ASSERT, because the destructor calls it too, and a fatal assertion that returned from set would not stop the caller anyway.

No separate test is needed for these helpers, since they live in the test code and act mainly when something goes wrong. What should be pinned down is that an empty order is a failure, and the new assertion does that for each of the three seeds. The six environment cases keep their expected paths and their message with both variables. Beyond that, the only needs are cerrno for errno and cstring for std::strerror.

@@ -6,7 +6,9 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <optional>
 
@@ -17,15 +19,51 @@
 namespace app_test {
 namespace {
 
+using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// What a run did, for the message of a failed check: its arguments, how it ended, all it wrote.
+std::string describeRun(const std::string& args, const RunResult& r) {
+  std::string text = "pitchquiz " + args + " ended with ";
+  if (r.exitCode == -1)
+    text += "no exit code: a signal stopped it, or it was never started";
+  else
+    text += "exit code " + std::to_string(r.exitCode);
+  if (r.exitCode == 126 || r.exitCode == 127)
+    text += " (the shell could not run " + std::string(PQ_BINARY) + ")";
+  const auto shown = [](const std::string& s) { return s.empty() ? std::string("(nothing)") : s; };
+  return text + "\nstandard error:\n" + shown(r.err) + "\nstandard output:\n" + shown(r.out);
+}
+
+// An environment variable that a test changes: it is put back as it was, however the test ends.
+class ChangedVariable {
+ public:
+  explicit ChangedVariable(const char* name) : name_(name) {
+    if (const char* v = std::getenv(name)) before_ = v;
+  }
+  ~ChangedVariable() { set(before_ ? before_->c_str() : nullptr); }
+  ChangedVariable(const ChangedVariable&) = delete;
+  ChangedVariable& operator=(const ChangedVariable&) = delete;
+
+  // nullptr: unset
+  void set(const char* value) const {
+    const int result = value ? setenv(name_, value, 1) : unsetenv(name_);
+    EXPECT_EQ(result, 0) << name_ << " cannot be changed: " << std::strerror(errno);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 TEST(CommandLine, VersionAndHelp) {
   RunResult version = runGame("--version");
-  EXPECT_EQ(version.exitCode, 0);
-  EXPECT_EQ(version.out, std::string("pitchquiz ") + build_settings::appVersion + "\n");
+  EXPECT_EQ(version.exitCode, 0) << describeRun("--version", version);
+  EXPECT_EQ(version.out, std::string("pitchquiz ") + build_settings::appVersion + "\n")
+      << describeRun("--version", version);
 
   RunResult help = runGame("--help");
-  EXPECT_EQ(help.exitCode, 0);
+  EXPECT_EQ(help.exitCode, 0) << describeRun("--help", help);
   for (const char* option : {"--help", "--version", "--headless", "--script FILE", "--data-dir DIR", "--content DIR",
                              "--scenes DIR", "--check-content DIR", "--export-events", "--seed N", "--lang tr|en",
                              "--offline", "--verbose", "--quiet"}) {
@@ -41,9 +79,13 @@
   std::map<std::string, std::string> orders;
   for (const char* seed : {"0", "18446744073709551615", "18446744073709551614"}) {
     TempDir data;
-    RunResult r = runGame(std::string("--headless --seed ") + seed + " --data-dir " + data.str(), script);
-    ASSERT_EQ(r.exitCode, 0) << seed << ": " << r.err;
+    const std::string args = std::string("--headless --seed ") + seed + " --data-dir " + data.str();
+    RunResult r = runGame(args, script);
+    SCOPED_TRACE(describeRun(args, r));
+    ASSERT_EQ(r.exitCode, 0);
     orders[seed] = r.value("GAMEQQ_999");
+    // A missing order differs from every real one: below it would pass for an order of its own.
+    ASSERT_FALSE(orders[seed].empty()) << "GAMEQQ_999 has no value in the trace";
   }
   EXPECT_NE(orders["18446744073709551615"], orders["18446744073709551614"]);
   EXPECT_NE(orders["18446744073709551615"], orders["0"]);
@@ -80,24 +122,26 @@
   };
   for (const auto& [args, mentions] : cases) {
     RunResult r = runGame(args);
-    EXPECT_EQ(r.exitCode, 64) << args << ": " << r.err;
-    EXPECT_THAT(r.err, StartsWith("pitchquiz: ")) << args;
-    EXPECT_NE(r.err.find(mentions), std::string::npos) << args << ": " << r.err;
-    EXPECT_EQ(r.err.substr(r.err.find('\n') + 1), "Run with --help for more information.\n") << args;
-    EXPECT_TRUE(r.out.empty()) << args << ": " << r.out;
+    SCOPED_TRACE(describeRun(args, r));
+    EXPECT_EQ(r.exitCode, 64);
+    EXPECT_THAT(r.err, StartsWith("pitchquiz: "));
+    EXPECT_THAT(r.err, HasSubstr(mentions));
+    EXPECT_EQ(r.err.substr(r.err.find('\n') + 1), "Run with --help for more information.\n");
+    EXPECT_TRUE(r.out.empty());
   }
 }
 
 // Where progress is kept with no --data-dir: never a folder that depends on where the game was
 // started from, which a launch from elsewhere would not find.
 TEST(CommandLine, TheDataDirIsAFullPathWhateverTheEnvironmentSays) {
-  struct Saved {
-    const char* name;
-    std::optional<std::string> value;
-  } saved[] = {{"XDG_DATA_HOME", {}}, {"HOME", {}}};
-  for (Saved& s : saved)
-    if (const char* v = std::getenv(s.name)) s.value = v;
-  const std::string account = getpwuid(getuid())->pw_dir;
+  const ChangedVariable xdgDataHome("XDG_DATA_HOME");
+  const ChangedVariable home("HOME");
+  errno = 0;
+  const passwd* entry = getpwuid(getuid());
+  const int lookupError = errno;
+  ASSERT_NE(entry, nullptr) << "no account for user id " << getuid() << ": "
+                            << (lookupError ? std::strerror(lookupError) : "not in the password database");
+  const std::string account = entry->pw_dir;
   struct Case {
     const char* xdg;   // nullptr: unset
     const char* home;  // nullptr: unset
@@ -112,12 +156,11 @@
       {nullptr, "somewhere", account + "/.local/share/pitchquiz"},
   };
   for (const Case& c : cases) {
-    c.xdg ? setenv("XDG_DATA_HOME", c.xdg, 1) : unsetenv("XDG_DATA_HOME");
-    c.home ? setenv("HOME", c.home, 1) : unsetenv("HOME");
+    xdgDataHome.set(c.xdg);
+    home.set(c.home);
     EXPECT_EQ(app::defaultDataDir(), c.expected) << "XDG_DATA_HOME=" << (c.xdg ? c.xdg : "(unset)")
                                                  << " HOME=" << (c.home ? c.home : "(unset)");
   }
-  for (const Saved& s : saved) s.value ? setenv(s.name, s.value->c_str(), 1) : unsetenv(s.name);
 }
 
 }  // namespace
